When a candidate installation cannot be evaluated because the chosen module selection mode lacks a cos(f) value it needs, the user is told that the selection mode is unknown. That is misleading: the mode is perfectly valid and only a number is missing, so the user looks for the fault in the wrong place.

In that case the error from EvaluateCandidate should name the mode by its caption and say which cos(f) values are not set, both of them if the range mode lacks both. A mode number that really is unknown should keep today's message, and still nothing may be written.

The evaluation reports one failure kind, CandidateFailure::MissingMode, for two different situations. Its declaration says so: the mode is unknown, or it lacks a cos(f) value it needs. In candidateFailureText that kind has a single text, "Неизвестный режим подбора модулей КУ.", which is true only of the first situation. In the second one the mode is one of the five known modes, and the message sends the user to the wrong setting.

The information is lost at the throw in EvaluateCandidate. At that point the function holds the ModeSettings it has just copied into settings.mode, so it knows both the mode number and which of the three optional cos(f) values are empty. It passes on only the failure, the project and the type's name. The text function therefore has nothing from which it could tell the two situations apart.

The obvious cure would be to hand the mode to candidateFailureText. I decide against changing that function's parameters, because it is declared in a header and is also called from the analysis commands, with a failure, a project and an empty type name. Its declaration has to stay as it is, and that call has to keep its meaning. An extra failure kind is ruled out in the same way, since CandidateFailure belongs to the pure evaluation and is declared elsewhere.

So I put a file-local function, failureTextFor, between the two. It takes the mode as well, handles MissingMode when it can say something more precise, and passes everything else to candidateFailureText. EvaluateCandidate throws with its result. The general function keeps its text for MissingMode, and a short comment there explains why it says no more than it does.

What a mode needs is documented beside the SelectionMode enumerators: CosNotAbove needs Cosf_max, CosNotBelow needs Cosf_min, CosInRange needs both, CosNearest needs Cosf_tr, and FullCompensation needs none. A second local function, missingCosValues, follows that table and returns the names of the values that are needed but empty. It ignores empty values that the mode does not use. This matters because an empty Cosf_tr is quite normal for a range mode and must not be reported as a fault.

Take CosInRange with Cosf_min set to 0.9 and Cosf_max empty, over a project whose load graph is filled in. The evaluation has no result and the failure kind is MissingMode. Under the present lines the exception says "Неизвестный режим подбора модулей КУ." Under the new lines the list holds one name, so the text becomes "Для режима подбора модулей КУ «…» не задано: максимальный cos(f).", with the caption of mode 3 between the quotes. If Cosf_min is empty as well, the ending reads "не задано: минимальный cos(f), максимальный cos(f)."

Now take mode number 7. The switch in missingCosValues falls into its default branch and the list stays empty. failureTextFor then goes on to candidateFailureText, and the user reads the same sentence as today, which is correct here. It also avoids a message with an empty pair of quotes, because selectionModeCaption returns empty text for a number outside 0 to 4.

The empty list also acts as a safety net. If the evaluation ever reported MissingMode for a mode whose values are all present, the more specific sentence would end in nothing after the colon. Falling back to the general text whenever no name was collected prevents that. I only test whether an optional holds a value, and do not judge the number in it, because the documented condition of SelectModules is a missing value and not an implausible one.

For the wording I use "не задано:" followed by a list, so that one form fits one value and two, and no separate plural sentence is needed. The mode is named by its caption because that is how the mode is stored with a variant and how the user knows it. I use the two-argument form of arg, which fills both places in one step, so a percent sign in a caption could not be taken for a placeholder.

The order of events around the failure does not change. The throw still stands under the same test of outcome.values and before the values are used, and the existing comment there says that it comes before the table is touched. The exception type also stays UndefinedCandidate, so code that catches it is not affected. A caller notices only a different message for a known mode with a missing value. The texts for an empty load graph, for a period without current and for the other kinds still come from candidateFailureText.

Two smaller things go along with this. The comment at the top of the file describes what the failure text names, and it would be incomplete, so it gains a sentence about the mode and its missing value. The new switch uses the SelectionMode enumerators directly, so I include core/calc/ModuleSwitching.h, where they are declared, instead of relying on it arriving through another header.

A test should call EvaluateCandidate with each of the four modes that need a value, leave that value out, and check that the message contains the mode's caption and the right name. For CosInRange it should cover a missing lower value, a missing upper value and both missing. One case with an unknown mode number should pin the old sentence exactly, and a direct call of candidateFailureText with MissingMode should return that sentence too. It is also worth checking that the analysis table has the same number of rows after each of these failures. If an existing test expects the old sentence for a known mode without its value, it would need a look, though that is probably not the case.

@@ -4,13 +4,15 @@
  * runs evaluateCandidate for the catalogue's current type. The outcome becomes an analysis table
  * row, and the loss coefficient and the resonance check are stored beside it. A failed evaluation
  * turns into an UndefinedCandidate whose text names the failure and, where one applies, the
- * period's hours. Callers read the project once and can pass type data already read, so a batch
- * avoids per-type reads.
+ * period's hours. When the selection mode lacks a cos(f) value that it needs, the text names the
+ * mode and the value. Callers read the project once and can pass type data already read, so a
+ * batch avoids per-type reads.
  */
 #include "core/compensation/Analysis.h"
 #include "core/data/CommandScope.h"
 #include "core/data/Fields.h"
 
+#include "core/calc/ModuleSwitching.h"
 #include "core/calc/Numbers.h"
 #include "core/data/AnalysisInputs.h"
 #include "core/data/Records.h"
@@ -42,6 +44,38 @@
 }
 
 QString hours(const LoadPeriod &p) { return numberText(p.T1) + QStringLiteral(" - ") + numberText(p.T2); }
+
+// The cos(f) values that the mode needs and the settings lack, as the user reads them. Empty for
+// full compensation, which needs no value, and for an unknown mode number. A missing value that
+// the mode does not use is no fault and is not named.
+QStringList missingCosValues(const ModeSettings &settings)
+{
+    const QString lowest = QStringLiteral("минимальный cos(f)");
+    const QString highest = QStringLiteral("максимальный cos(f)");
+    QStringList missing;
+    const auto need = [&missing](const std::optional<double> &value, const QString &name) {
+        if (!value)
+            missing.append(name);
+    };
+    switch (settings.mode) {
+    case CosNotAbove:
+        need(settings.Cosf_max, highest);
+        break;
+    case CosNotBelow:
+        need(settings.Cosf_min, lowest);
+        break;
+    case CosInRange:
+        need(settings.Cosf_min, lowest);
+        need(settings.Cosf_max, highest);
+        break;
+    case CosNearest:
+        need(settings.Cosf_tr, QStringLiteral("требуемый cos(f)"));
+        break;
+    default:
+        break;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -92,6 +126,8 @@
     case CandidateFailure::NoPeriods:
         return QStringLiteral("Суточный график нагрузки текущего проекта не заполнен.");
     case CandidateFailure::MissingMode:
+        // The mode's settings are not known here, so the text stays general. failureTextFor
+        // names the cos(f) values that a known mode lacks.
         return QStringLiteral("Неизвестный режим подбора модулей КУ.");
     case CandidateFailure::ZeroCurrent:
         return QStringLiteral("Ток периода %1 ч без компенсации равен 0: снижение потерь в подводящих кабелях "
@@ -109,6 +145,25 @@
     // Reached only for a kind the switch does not list; the text is then empty.
     return {};
 }
+
+namespace {
+
+// The text of a failure of a candidate evaluated with this mode. MissingMode stands both for an
+// unknown mode and for a known one without a cos(f) value it needs; the second is told apart here,
+// where the mode's settings are at hand. Every other failure has its general text.
+QString failureTextFor(const CandidateFailure &failure, const CandidateProject &project, const ModeSettings &mode,
+                       const QString &typeName)
+{
+    if (failure.kind == CandidateFailure::MissingMode) {
+        const QStringList missing = missingCosValues(mode);
+        if (!missing.isEmpty())
+            return QStringLiteral("Для режима подбора модулей КУ «%1» не задано: %2.")
+                .arg(selectionModeCaption(mode.mode), missing.join(QStringLiteral(", ")));
+    }
+    return candidateFailureText(failure, project, typeName);
+}
+
+} // namespace
 
 void EvaluateCandidate(TDataModule1 &data, const CandidateProject &project, double Kp, const ModeSettings &mode,
                        CandidateWrite write, const CandidateType *given)
@@ -130,7 +185,7 @@
     const CandidateOutcome outcome = evaluateCandidate(project, settings);
     // Thrown before the table is touched, so a failed candidate leaves no partial row.
     if (!outcome.values)
-        throw UndefinedCandidate(candidateFailureText(outcome.failure, project, type.asString(fld::Name)));
+        throw UndefinedCandidate(failureTextFor(outcome.failure, project, mode, type.asString(fld::Name)));
     const CandidateValues &v = *outcome.values;
 
     TTable &table = *data.tblSel_KU;
